The patient export takes its month limit from a date text, but it reads that text correctly only when day and month have two digits and the year has four. "1.3.2024" silently exports every patient, and "03.2024" or "15.03.24" compares the cards with a meaningless number. The export should understand the usual ways of writing a date: single digits, a two-digit year, month and year alone, day and month of the current year, and year first. Full dates must give the same limit as today. A text from which no month can be read should count as no month picked and export every patient.

The month limit comes from `monatsSchluessel`, which never looks at the date as a date. It takes two characters from offset 8 as the year and two from offset 3 as the month, and joins them. `monatsFilter` passes the result to `pf::parseInt` and builds the condition on `GueltigBis` if a number comes out. That is right for "dd.MM.yyyy", which is probably what the date picker puts into the field. It is wrong for nearly every other spelling, and the export gives no hint of that.

Two inputs show the two ways it fails. "1.3.2024" has eight characters, so the year part is empty and the month part is ".2". That is no number, the filter is empty, and every patient is exported although a month was given. "03.2024" has seven characters, so the year part is again empty and the month part is "20". The filter becomes "GueltigBis < 20", which hardly any yyMM value satisfies, so the sheet is probably empty. With the new reading both texts give 2403 and therefore "GueltigBis < 2403", the same filter as 15.03.2024.

The obvious candidate is `pf::parseDate`, which the clock header already offers. I decide against it for two reasons. It insists on a valid day, so 31.02.2024, which today yields 2402, would lose its limit although only the month matters here. It also has no form for a month with a year, which is the most natural thing to enter for a card's expiry. So I split the text into numbers with `datumsZahlen` and let `monatsSchluessel` decide which of them is the month and which the year.

The separators need some care, because fixed offsets accept any character between the numbers. "15/03/2024" and "15 03 2024" work today and have to go on working, so dot, blank, slash and hyphen all separate. Reading stops after three numbers, so a time after a full date is ignored as it is now. A part that is no number makes the whole text unreadable. That keeps "1. Mai 2024" from being taken for January, which would happen if the word were merely skipped.

Two numbers alone are ambiguous. If the second is at most 12, I read day and month and take the year from `pf::today()`, which matches how `parseDate` treats a date without a year. Otherwise the second number is the year, so "03.24" and "03.2024" both mean March 2024. The cost is that "03.12" means 3 December and not March 2012, which is the likelier wish for an expiry limit. A first number from 1000 up marks the year-first order, and reversing the numbers brings "2024-03-15" and "2024-03" into the common case.

Some texts that yield a number today will no longer do so. A month outside 1 to 12 and a three-digit year are treated as no month. "15.13.2024" currently gives "GueltigBis < 2413" and "15.03.202" gives "GueltigBis < 203"; both will export every patient. An error message would be more explicit, but a text such as "abc" already means no limit, and one rule for all unreadable texts is easier to explain than two.

The key stays a number of the form yyMM, so the condition keeps its shape. The arithmetic `jahr % 100 * 100 + monat` gives 3 for March 2000, just as parsing "0003" does now. `monatsSchluessel` returns an optional number instead of a text, so `monatsFilter` no longer parses anything. The opening comment has to describe the accepted spellings, and the new code needs a few standard headers.

Tests should pin that 15.03.2024, 1.3.2024, 15.03.24, 03.2024 and 2024-03-15 all select the same patients. Under a fixed clock set to 2024, "15.03" and "15.03." should join them. An empty text, "abc" and "15.13.2024" should export every patient. 31.02.2024 is worth a case of its own, because it guards the decision to ignore the day.

@@ -4,10 +4,16 @@
 //
 // The month filter compares GueltigBis (yyMM as a number) with the key of the picked date,
 // "GueltigBis < 2403" for 15.03.2024; it is removed when the export ends, whatever happened
-// (excel_lauf.h). The title "Gültig bis" goes over the column the export gave the field
+// (excel_lauf.h). The date may be written in the usual ways (1.3.2024, 15.03.24, 03.2024, 15.03.
+// of the current year, 2024-03-15); a text without a readable month is no month picked, and
+// every patient is exported. The title "Gültig bis" goes over the column the export gave the field
 // GueltigBis, so it lands on that column wherever the table's structure puts it; the
 // cost-bearer table has no such column and gets no such title.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Riviza1.h"
 #include "forms/Riviza1_tabellen.h"
@@ -21,16 +27,40 @@
 
 namespace pf = platform;
 
-// Characters 9-10 (the year) and 4-5 (the month) of a date text "dd.MM.yyyy": "2403" for
-// 15.03.2024; empty for an empty text.
-std::string monatsSchluessel(const std::string& datum) {
-  const auto teil = [&](size_t ab) { return ab < datum.size() ? datum.substr(ab, 2) : std::string(); };
-  return teil(8) + teil(3);
+// The first three numbers of a date text, in their order; dots, blanks, slashes and hyphens
+// separate them. Empty when a part before the third number's end is no number.
+std::vector<long long> datumsZahlen(std::string_view datum) {
+  constexpr std::string_view kTrenner = ". /-";
+  std::vector<long long> zahlen;
+  size_t ab = datum.find_first_not_of(kTrenner);
+  while (ab != std::string_view::npos && zahlen.size() < 3) {
+    const size_t ende = datum.find_first_of(kTrenner, ab);
+    const auto zahl = pf::parseInt(datum.substr(ab, ende - ab));
+    if (!zahl) return {};
+    zahlen.push_back(*zahl);
+    ab = datum.find_first_not_of(kTrenner, ende);
+  }
+  return zahlen;
 }
 
-// The filter of the picked month; empty (every patient) when no month was picked.
+// The month a date text names, as the number yyMM of GueltigBis: 2403 for 15.03.2024. The day
+// is not checked, only the month counts. Two numbers are day and month of the current year when
+// the second can be a month, else month and year. nullopt when the text names no month.
+std::optional<long long> monatsSchluessel(const std::string& datum) {
+  std::vector<long long> zahlen = datumsZahlen(datum);
+  if (zahlen.size() < 2) return std::nullopt;
+  if (zahlen.front() >= 1000) std::reverse(zahlen.begin(), zahlen.end());  // year first
+  if (zahlen.size() == 2 && zahlen.back() <= 12) zahlen.push_back(pf::today().year);
+  const long long monat = zahlen[zahlen.size() - 2];
+  const long long jahr = zahlen.back();
+  const bool jahrLesbar = jahr <= 99 || (jahr >= 1000 && jahr <= 9999);
+  if (monat < 1 || monat > 12 || !jahrLesbar) return std::nullopt;
+  return jahr % 100 * 100 + monat;
+}
+
+// The filter of the picked month; empty (every patient) when the text names no month.
 std::string monatsFilter(const std::string& datum) {
-  const auto monat = pf::parseInt(monatsSchluessel(datum));
+  const auto monat = monatsSchluessel(datum);
   return monat ? "GueltigBis < " + std::to_string(*monat) : std::string();
 }
 
